On Windows, saving over an existing file puts a freshly made file in its place, and nothing carries over how the old one was set up. A file the user has hidden turns visible again at the next save. Its system and "not content indexed" attributes are lost too, and its creation date is not carried over. A save should keep these attributes and the creation date where the system allows it, but failing to keep them must not make the save fail. A temporary file left by an interrupted save must neither block later saves nor pass on its attributes or date.

replaceThroughTemporary opens the temporary file, writes the bytes, flushes them and renames the open file over the target. The temporary file is made with FILE_ATTRIBUTE_NORMAL, and between the open and the rename nothing looks at the file that is about to be replaced. What ends up under the target's name is therefore the temporary file with its own attributes. The contents are safe, but whatever the user had set on the old file goes with it.

Take a target whose attributes are 0x22, which is archive plus hidden. Today the new file is created as a normal one, so after the save the hidden bit 0x2 is gone and the file shows up in its folder. The creation date has the same problem, because no step copies it. Windows can sometimes restore a creation time when a name reappears quickly, but that is a side effect I don't want to rely on.

The attributes worth keeping are hidden, system and not content indexed. They are the user's or an administrator's choices about the file, and they do not depend on its contents. Read-only is different. mayWrite tests for it, and the caller asks mayWrite about the file before replacing it, so a save should have no read-only attribute to carry over. Copying it would also be harmful, since a temporary file left read-only could not be opened for writing by the next save.

Archive is not copied either. It marks a file as changed since the last backup, and a file that has just been written is in that state by definition. I therefore always set it for a replaced file and add the kept bits of the old one. For the target with 0x22 this gives 0x20 | (0x22 & 0x2006), which is 0x22 again. For a plain target with 0x20 it gives 0x20.

The system call ReplaceFile also carries attributes over, but it works on paths. The present code deliberately renames through the handle it holds, so that no other saver gets in between, and I want to keep that property. Setting FILE_BASIC_INFO through the same handle fits the existing design. GENERIC_WRITE already includes the right to write attributes, so the access that the open asks for can stay as it is.

The remaining choice is whether to set the attributes before or after the rename. Setting them afterwards would never leave a hidden temporary file behind, but the target would be visible for a moment, and a process killed in that moment would lose the setting for good. The next saver could also open its temporary file right after our rename and read the target's attributes before we had restored them. Setting them before the rename means that the file appears under its final name already complete.

Setting them first has one consequence that has to be handled. If a save is killed between setting the attributes and renaming, the temporary file it leaves is hidden. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite a hidden or system file and reports ERROR_ACCESS_DENIED. openTemporary waits only on ERROR_SHARING_VIOLATION, so it would give up at once, and later saves would keep failing until someone deleted the leftover.

So the open has to use OPEN_ALWAYS, which accepts a hidden file. It reports ERROR_ALREADY_EXISTS when the file was there, and in that case makeLikeNew empties the file, resets its attributes to plain archive and dates it now. Emptying is essential: a leftover of 500 bytes under a new save of 200 bytes would otherwise keep 300 old bytes at its end. Resetting the rest matters when the target no longer exists, because a new file would otherwise inherit the hidden bit and the date of the leftover. If emptying fails, the handle is closed and the open counts as failed.

Exclusive use is not affected. The sharing mode stays FILE_SHARE_DELETE, so opening a file that another saver is still writing fails with a sharing violation as before, and the wait until the deadline is the same. makeLikeNew only runs once the open has succeeded, so it cannot touch a temporary file that belongs to a live saver. The error code is read straight after CreateFileW, before any other call can overwrite it.

The old file's attributes are read after the temporary file has been opened. By then a competing saver has either renamed its file or given up, so we read the result of its work. GetFileAttributesExW works by name and needs no open handle to the target, so a reader holding the target open should not get in the way. If there is no target, lookOf returns a FILE_BASIC_INFO full of zeros. The system takes a zero member as a request to leave that value alone, so a first save keeps the attributes its file was created with. The last write time is left at zero in every case, so it still reflects the actual write.

Failures to read or set the attributes are ignored on purpose. The user's data matters more than a hidden flag, and a file system that refuses the call should not turn a working save into a failed one. The result of replaceThroughTemporary still depends on writing, flushing and renaming, as it does today, together with opening the temporary file and emptying any leftover.

A test should save over a hidden file and check that the contents are new, the hidden bit is still set and the creation time is the old one. The same check makes sense for a file marked not content indexed. Another should place a long, hidden temporary file in the way and save shorter contents to a target that does not exist, expecting exactly the new bytes in a visible file. A plain target should stay plain, and a failed rename should still remove the temporary file even when it is hidden.

@@ -19,6 +19,11 @@
 // enough that a stuck one does not hold up closing the settings window.
 constexpr auto kWaitForOtherSaver = std::chrono::seconds(2);
 
+// The attributes of the old file that the new one is given. Read-only is left
+// out, see mayWrite.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 struct HandleTraits {
     using Type = HANDLE;
     static HANDLE empty() { return INVALID_HANDLE_VALUE; }
@@ -26,16 +31,43 @@
 };
 using Handle = UniqueHandle<HandleTraits>;
 
+LARGE_INTEGER ticks(const FILETIME& time) {
+    LARGE_INTEGER result{};
+    result.LowPart = time.dwLowDateTime;
+    result.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return result;
+}
+
+// Makes a temporary file that a killed save left like one just made: empty,
+// plain and dated now. Only the emptying has to succeed.
+bool makeLikeNew(HANDLE h) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILE_BASIC_INFO plain{};
+    plain.CreationTime = ticks(now);
+    plain.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &plain, sizeof plain);
+    return SetEndOfFile(h) != FALSE;
+}
+
 // Shared for deletion only, the temporary file is ours alone until closed:
 // another saver's open fails meanwhile, and one a killed save left is simply
 // emptied. Deletion is shared so that, once renamed, the file can be replaced
 // by the next saver even before this handle is closed.
 HANDLE openTemporary(const fs::path& temporary, Clock::time_point deadline) {
     for (;;) {
+        // Opened rather than overwritten: the system refuses to overwrite a
+        // hidden file, and a save killed just before its rename may leave one.
         const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            Clock::now() > deadline)
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            if (error != ERROR_ALREADY_EXISTS || makeLikeNew(h))
+                return h;
+            CloseHandle(h);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (error != ERROR_SHARING_VIOLATION || Clock::now() > deadline)
             return h;
         Sleep(5);
     }
@@ -50,6 +82,25 @@
         bytes.remove_prefix(wrote);
     }
     return true;
+}
+
+// The attributes and creation date that the file replacing `target` is to
+// have. Zero members tell the system to leave a value alone, so all are zero
+// when there is no old file.
+FILE_BASIC_INFO lookOf(const fs::path& target) {
+    FILE_BASIC_INFO look{};
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return look;
+    // Just written, the file is due for a backup whatever the old one was.
+    look.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    look.CreationTime = ticks(old.ftCreationTime);
+    return look;
+}
+
+// A failure is let pass: the saved bytes matter more than the look.
+void giveLook(HANDLE h, FILE_BASIC_INFO look) {
+    SetFileInformationByHandle(h, FileBasicInfo, &look, sizeof look);
 }
 
 // Renamed through the handle we hold, so no other saver gets in between.
@@ -96,7 +147,8 @@
 }
 
 bool mayWrite(const fs::path& path) {
-    // The read-only attribute.
+    // The read-only attribute. Callers ask before they replace a file, so a
+    // save has none to carry over.
     return _waccess(path.c_str(), 2) == 0;
 }
 
@@ -106,9 +158,12 @@
     const Handle file(openTemporary(temporary, deadline));
     if (!file)
         return false;
-    if (writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) &&
-        renameOpenFile(file.get(), target, deadline))
-        return true;
+    if (writeAll(file.get(), bytes)) {
+        // Before the rename, so that the target never shows without its look.
+        giveLook(file.get(), lookOf(target));
+        if (FlushFileBuffers(file.get()) && renameOpenFile(file.get(), target, deadline))
+            return true;
+    }
     removeOpenFile(file.get());
     return false;
 }
